The image bar tests answer Yes to each question they check when a picture is renamed or deleted in the list, so nothing pins what No does. The bar must then leave the picture and its results alone. Also untested:

- a picture deleted outside the program, whose results should go only at the second rescan
- a lone picture renamed in the list with its suffix kept, whose results should move with it
- a new picture appearing in the folder beside a text file and a subfolder

Please cover these cases, because measurements are lost if they break. Keep the existing checks.

The header comment says these tests cover result files following renames and deletions made outside and inside the list. The list cases I find answer IDYES each time. The first test renames c.bmp to c.txt with IDYES queued and deletes z.bmp with IDYES queued. The test about a.bmp and a.jpg also queues IDYES before each VK_DELETE. Nothing there tells a list that respects a refusal from one that ignores the answer.

That is the gap that matters most, because the delete question itself says "Deletion can't be restored !". If a later change inverted the comparison with the answer, the IDYES cases would catch it. If the comparison were dropped altogether, every present case would still pass and a person answering No would lose a picture.

Two kinds of following are also less covered than the header suggests. The only direct deletions of pictures in these places are the clearing of n.bmp and n.jpg at the start of each loop pass and that of a.jpg, which merely sets the scene for deleting a.bmp through the list. The list rename in the first test changes the suffix, so the results disappear instead of moving. The renames in the shared-name test have another picture that holds on to a.grv, so they show a copy being taken, not a move.

Each list action is also written out by hand. A rename needs an NMLVDISPINFOW, a selected item, the new text and the notification; a deletion needs a recorder, a queued answer and the key. Adding refusals in that form would mean two more copies of it. I therefore put both actions into the fixture, with the answer as a parameter, and let the existing tests use them too.

RenameInList and DeleteInList return the texts of the questions asked while they ran. A test can then compare the whole vector with the one expected question, which checks both the count and the wording in a single assertion. The old code asserts a size of 1 and then compares prompt zero, so this is equally strict. The two wordings become constants because several tests now compare against them.

Select uses ASSERT_NE, which only leaves Select itself when the name is not listed. A helper that carried on would send a notification for item -1, or a delete key with nothing selected. Both helpers therefore check HasFatalFailure after Select and return an empty vector. The test is already marked as failed at that point, so nothing is hidden.

In the shared-name test the recorder currently lives until the end of each loop pass, so it is still installed during the rescans after the action. With the helpers it goes away as soon as the action is done. The fixture's base class puts an absent person behind it, so a question raised by a rescan now fails the test instead of being recorded without anyone looking. That is stricter, and rescans should not ask anything.

For the refusal case I take a.bmp and read the bytes of the picture and of a.grv first. DeleteInList with IDNO must return exactly the delete question, and a.bmp must still exist. RenameInList from a.bmp to a.txt with IDNO must return exactly the suffix question, and a.txt must not exist. After two rescans the list must still hold a.bmp, b.bmp and c.bmp, and both files must have the bytes they started with. Comparing bytes also catches a result file that was removed and written again differently.

Deleting outside needs care with the number of rescans. The list keeps a missing path for one rescan and removes it at the next, which is what protects an editor that saves through a temporary file. So after deleting a.bmp with DeleteFileW, the first Rescan must leave all three names and a.grv in place. The second must leave b.bmp and c.bmp and no a.grv. I call Rescan twice by hand there, since the state between the two calls is part of what is tested.

Elsewhere only the settled state matters, so RescanTwice replaces the paired calls. Its comment states why there are two, which the bare pairs never did. I do not use it in the part of the first test that moves b.bmp away and back, because that case depends on exactly one rescan in between.

For the rename inside the list I take b.bmp, which shares its name with no other picture, and rename it to m.bmp. After the rescans m.grv must hold the bytes b.grv had, and b.grv must be gone. If the bar copied the results at every rename in the list, the shared-name test would still pass and only this one would notice. I do not check the item's text here: the notification is sent by the test and not by a real label edit, so whether the control takes over the new text is a separate matter.

For arrivals I put e.bmp with its results into the folder, along with e.txt and a subfolder called f.bmp. The expected names are a.bmp, b.bmp, c.bmp and e.bmp. The subfolder is the interesting one, because its name passes the suffix filter and only the folder attribute keeps it out. I leave hidden files aside, since the test support also runs under Wine, where that attribute may not be stored reliably.

The order of items after a rescan is not something I want to fix, so the new comparisons sort first. The first test already does this by hand before its ASSERT_EQ. SortedNames gives all of them the same form, and the first test's comparison still expects the same three names.

The checks already present all stay: c.txt exists and c.grv goes, z.bmp goes, the other picture of a shared name remains listed, and a.grv goes with the last one. Two of them become sharper, because both deletions in the shared-name test now also require the exact delete question. Nothing in the program has to change. These expectations follow from how the list documents its rescans and from what the present tests already rely on, though how the handlers treat IDNO is my inference from the questions themselves.

@@ -1,6 +1,7 @@
 // The image-folder bar in the real main frame over a save folder of the test's own: the
 // pictures it lists, the result files following renames and deletions made outside and inside
-// the list, and "..." choosing the folder where captured stills go. The double click that opens
+// the list and staying when its questions are answered No, and "..." choosing the folder where
+// captured stills go. The double click that opens
 // a picture goes through the program's own application (LarkspireProcessTest.cpp).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 using larkspire_test::ReadWholeFile;
 using larkspire_test::TemporaryFolder;
 using larkspire_test::WriteWholeFile;
+
+// The list's questions before it changes a file.
+constexpr wchar_t kDeleteQuestion[] = L"Delete file ? Deletion can't be restored !";
+constexpr wchar_t kSuffixQuestion[] = L"Change suffix name ?";
 
 class ImageBar : public ImageDocuments {
 protected:
@@ -56,6 +61,11 @@
     for (int i = 0; i < List().GetItemCount(); ++i) names.push_back(List().GetItemText(i, 0));
     return names;
   }
+  std::vector<CString> SortedNames() const {
+    std::vector<CString> names = Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Select(LPCWSTR lpszName) {
     List().SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     const std::vector<CString> names = Names();
@@ -73,6 +83,39 @@
     Bar().SendMessage(WM_NOTIFY, IDC_IMAGE_BAR_LIST, reinterpret_cast<LPARAM>(pHeader));
   }
   bool Exists(LPCWSTR lpszName) const { return ::GetFileAttributesW(m_folder / lpszName) != INVALID_FILE_ATTRIBUTES; }
+
+  // A picture missing at one rescan is kept; the next one takes it from the list.
+  void RescanTwice() {
+    List().Rescan();
+    List().Rescan();
+  }
+  static std::vector<CString> QuestionsOf(const CPersonRecorder& person) {
+    std::vector<CString> questions;
+    for (const CPersonRecorder::Prompt& prompt : person.GetPrompts()) questions.push_back(prompt.strText);
+    return questions;
+  }
+  // Ends a label edit of the picture with the new name; a question is answered with nAnswer.
+  // Gives the questions asked.
+  std::vector<CString> RenameInList(LPCWSTR lpszName, LPCWSTR lpszNewName, int nAnswer) {
+    Select(lpszName);
+    if (HasFatalFailure()) return {};
+    CPersonRecorder person;
+    person.QueueAnswer(nAnswer);
+    NMLVDISPINFOW info = {};
+    info.item.iItem = SelectedItem();
+    info.item.pszText = const_cast<LPWSTR>(lpszNewName);
+    Notify(LVN_ENDLABELEDITW, &info.hdr);
+    return QuestionsOf(person);
+  }
+  // The Delete key on the picture, its question answered with nAnswer. Gives the questions asked.
+  std::vector<CString> DeleteInList(LPCWSTR lpszName, int nAnswer) {
+    Select(lpszName);
+    if (HasFatalFailure()) return {};
+    CPersonRecorder person;
+    person.QueueAnswer(nAnswer);
+    List().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+    return QuestionsOf(person);
+  }
 
   CString m_strSavedDirectory;
 };
@@ -84,9 +127,7 @@
   CString strEdit;
   Bar().GetDlgItem(IDC_IMAGE_BAR_FOLDER)->GetWindowText(strEdit);
   EXPECT_EQ(strEdit, m_folder.Path() + L"\\");
-  std::vector<CString> names = Names();
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names, (std::vector<CString>{L"a.bmp", L"b.bmp", L"c.bmp"}));
+  ASSERT_EQ(SortedNames(), (std::vector<CString>{L"a.bmp", L"b.bmp", L"c.bmp"}));
   // The bar's thumbnails, kept for people to look at.
   Bar().UpdateWindow();
   EXPECT_FALSE(testsupport::SaveWindowPicture(Bar().GetParent()->GetParent()->GetSafeHwnd(), L"image_bar").empty());
@@ -106,37 +147,61 @@
   EXPECT_TRUE(Exists(L"b.grv"));
 
   // Renamed in the list to another suffix: the file is no longer listed, so its results go.
-  Select(L"c.bmp");
-  {
-    CPersonRecorder person;
-    person.QueueAnswer(IDYES);
-    NMLVDISPINFOW info = {};
-    info.item.iItem = SelectedItem();
-    info.item.pszText = const_cast<LPWSTR>(L"c.txt");
-    Notify(LVN_ENDLABELEDITW, &info.hdr);
-    ASSERT_EQ(person.GetPrompts().size(), 1u);
-    EXPECT_EQ(person.GetPrompts()[0].strText, L"Change suffix name ?");
-  }
+  ASSERT_EQ(RenameInList(L"c.bmp", L"c.txt", IDYES), std::vector<CString>{kSuffixQuestion});
   EXPECT_TRUE(Exists(L"c.txt"));
-  List().Rescan();
-  List().Rescan();
+  RescanTwice();
   EXPECT_FALSE(Exists(L"c.grv"));
 
   // Deleted through the list after its question.
-  Select(L"z.bmp");
-  {
-    CPersonRecorder person;
-    person.QueueAnswer(IDYES);
-    List().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    ASSERT_EQ(person.GetPrompts().size(), 1u);
-    EXPECT_EQ(person.GetPrompts()[0].strText, L"Delete file ? Deletion can't be restored !");
-  }
+  ASSERT_EQ(DeleteInList(L"z.bmp", IDYES), std::vector<CString>{kDeleteQuestion});
   EXPECT_FALSE(Exists(L"z.bmp"));
-  List().Rescan();
-  List().Rescan();
+  RescanTwice();
   EXPECT_FALSE(Exists(L"z.grv"));
   EXPECT_EQ(Names(), std::vector<CString>{L"b.bmp"});
   EXPECT_TRUE(Exists(L"b.grv"));
+}
+
+TEST_F(ImageBar, QuestionsAnsweredNoLeaveThePictureAndItsResults) {
+  const std::string picture = ReadWholeFile(m_folder / L"a.bmp");
+  const std::string results = ReadWholeFile(m_folder / L"a.grv");
+  ASSERT_EQ(DeleteInList(L"a.bmp", IDNO), std::vector<CString>{kDeleteQuestion});
+  EXPECT_TRUE(Exists(L"a.bmp"));
+  ASSERT_EQ(RenameInList(L"a.bmp", L"a.txt", IDNO), std::vector<CString>{kSuffixQuestion});
+  EXPECT_FALSE(Exists(L"a.txt"));
+  RescanTwice();
+  EXPECT_EQ(SortedNames(), (std::vector<CString>{L"a.bmp", L"b.bmp", L"c.bmp"}));
+  EXPECT_EQ(ReadWholeFile(m_folder / L"a.bmp"), picture);
+  EXPECT_EQ(ReadWholeFile(m_folder / L"a.grv"), results);
+}
+
+TEST_F(ImageBar, ResultsGoWithAPictureDeletedOutsideAndMoveWithOneRenamedInTheList) {
+  // Deleted outside: kept at the first rescan, gone with its results at the second.
+  ASSERT_TRUE(::DeleteFileW(m_folder / L"a.bmp"));
+  List().Rescan();
+  EXPECT_EQ(SortedNames(), (std::vector<CString>{L"a.bmp", L"b.bmp", L"c.bmp"}));
+  EXPECT_TRUE(Exists(L"a.grv"));
+  List().Rescan();
+  EXPECT_EQ(SortedNames(), (std::vector<CString>{L"b.bmp", L"c.bmp"}));
+  EXPECT_FALSE(Exists(L"a.grv"));
+
+  // Renamed in the list, the suffix kept and no other picture of the name: the results move.
+  const std::string results = ReadWholeFile(m_folder / L"b.grv");
+  RenameInList(L"b.bmp", L"m.bmp", IDYES);
+  EXPECT_FALSE(Exists(L"b.bmp"));
+  EXPECT_TRUE(Exists(L"m.bmp"));
+  RescanTwice();
+  EXPECT_EQ(ReadWholeFile(m_folder / L"m.grv"), results);
+  EXPECT_FALSE(Exists(L"b.grv"));
+}
+
+TEST_F(ImageBar, APictureAddedOutsideIsListedButNoTextFileOrFolder) {
+  WritePicture(L"e.bmp", 80, 60);
+  WriteResults(L"e.bmp");
+  ASSERT_TRUE(WriteWholeFile(m_folder / L"e.txt", "no picture"));
+  ASSERT_TRUE(::CreateDirectoryW(m_folder / L"f.bmp", nullptr));
+  RescanTwice();
+  EXPECT_EQ(SortedNames(), (std::vector<CString>{L"a.bmp", L"b.bmp", L"c.bmp", L"e.bmp"}));
+  EXPECT_TRUE(Exists(L"e.grv"));
 }
 
 // a.bmp and a.jpg share a.grv: deleting or renaming either through the list leaves the
@@ -162,23 +227,15 @@
     ASSERT_TRUE(jpeg.LoadFromFile(m_folder / L"a.bmp") && jpeg.SaveToFile(m_folder / L"a.jpg"));
     WriteResults(L"a.bmp");
     const std::string results = ReadWholeFile(m_folder / L"a.grv");
-    List().Rescan();
-    List().Rescan();
-
-    Select(c.picture);
-    CPersonRecorder person;
+    RescanTwice();
+
     if (c.renamedTo != nullptr) {
-      NMLVDISPINFOW info = {};
-      info.item.iItem = SelectedItem();
-      info.item.pszText = const_cast<LPWSTR>(c.renamedTo);
-      Notify(LVN_ENDLABELEDITW, &info.hdr);
+      RenameInList(c.picture, c.renamedTo, IDYES);
     } else {
-      person.QueueAnswer(IDYES);
-      List().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
+      EXPECT_EQ(DeleteInList(c.picture, IDYES), std::vector<CString>{kDeleteQuestion});
     }
     ASSERT_FALSE(Exists(c.picture));
-    List().Rescan();
-    List().Rescan();
+    RescanTwice();
     std::vector<CString> names = Names();
     EXPECT_NE(std::find(names.begin(), names.end(), CString(c.other)), names.end());
     EXPECT_EQ(ReadWholeFile(m_folder / L"a.grv"), results);
@@ -187,14 +244,9 @@
 
   // The last picture of the name deleted: its results go with it.
   ::DeleteFileW(m_folder / L"a.jpg");
-  List().Rescan();
-  List().Rescan();
-  Select(L"a.bmp");
-  CPersonRecorder person;
-  person.QueueAnswer(IDYES);
-  List().SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-  List().Rescan();
-  List().Rescan();
+  RescanTwice();
+  EXPECT_EQ(DeleteInList(L"a.bmp", IDYES), std::vector<CString>{kDeleteQuestion});
+  RescanTwice();
   EXPECT_FALSE(Exists(L"a.grv"));
 }
 
